When a copy is partitioned and the partition columns are left out of its files, the outcome handed back to the caller still describes a schema that includes those columns. CopyOutcome promises the schema of the files, so a caller relying on it would look for columns that no file holds. Make the reported schema match what a partitioned copy writes, and leave it as it is for every other copy.

CopyQueryToFile fills outcome->schema with a plain copy of schema, the one derived from every column of the query's result. For a copy that goes through the part splitter this is right, because the splitter receives the same schema. For a partitioned copy it is wrong by default: the values of the partition columns go into the folder names, and the files hold those columns only when options.partition.keep_columns is set. CopyOutcome documents its schema as that of the written files, so the two disagree.

Take a result with the columns region, id and amount, partitioned by region with keep_columns off. At present outcome->schema has three leaves, region, id and amount, while each file under a region=... folder has just id and amount. With the new code, outcome->schema has the two leaves id and amount. If keep_columns is on, both the present and the new code report all three leaves, which is correct, since the files then hold region too.

I put the decision in a helper, SchemaOfFiles, which follows the same order as the choice of sink. When options.make_sink is set, the custom sink receives the full schema, whatever the partition settings say, so the full schema is what gets reported. The same goes for a copy without partition columns. Otherwise the helper finds the partition columns with FindPartitionColumns, drops them from the specs and builds the schema from the rest. I considered erasing leaves from the finished FileSchema instead, but each leaf carries an index into elements, and column_orders depends on whether any remaining spec has a logical type. Calling BuildFileSchema on the remaining specs gets both right. Asking the sink for its schema would be the most direct source, but RowSink has no such accessor, and its interface is not part of this change.

The assignment stays in the kCreateFile step, before the sink is made, and it still runs only when the caller passes an outcome. A partition column that the result lacks therefore fails in the same step as before, with the error that FindPartitionColumns gives. One case needs a check: if every column is a partition column, no specs remain, and BuildFileSchema may refuse the empty list before the partition sink can. The sink probably refuses such a copy anyway, so at most the wording of the message would differ. The root name comes from DeriveRootName(path), as it does for the full schema. The partition sink probably names its root the same way, but that is worth confirming.

A test should run a partitioned copy with an outcome and compare the leaf names in outcome.schema with the columns read from one of the files, once with keep_columns off and once with it on. Partitioning by a column in the middle of the result would also pin down that the remaining columns keep their order. A further case with make_sink set alongside partition columns should still report the full schema.

@@ -77,6 +77,27 @@
                              .checksums = options.checksums}));
 }
 
+// The schema of the files that MakeSink's sink writes: the result's own,
+// less the partition columns when only the folder names hold them.
+Result<parquet::FileSchema> SchemaOfFiles(const std::string& path,
+                                          const parquet::FileSchema& schema,
+                                          const std::vector<parquet::ColumnSpec>& specs,
+                                          const CopyOptions& options) {
+  if (options.make_sink || !options.partition.partitions() ||
+      options.partition.keep_columns)
+    return schema;
+  Result<std::vector<size_t>> columns =
+      FindPartitionColumns(options.partition.columns, specs);
+  if (!columns.ok()) return columns.status();
+  std::vector<bool> in_folder_name(specs.size(), false);
+  for (const size_t column : *columns) in_folder_name[column] = true;
+  std::vector<parquet::ColumnSpec> kept;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (!in_folder_name[i]) kept.push_back(specs[i]);
+  }
+  return parquet::BuildFileSchema(DeriveRootName(path), kept);
+}
+
 }  // namespace
 
 const char* CopyStepName(CopyStep step) {
@@ -111,9 +132,14 @@
   *failed_step = CopyStep::kCreateFile;
   CopyProgress progress(options.progress, options.statement_number, path,
                         options.range_name);
+  if (outcome != nullptr) {
+    Result<parquet::FileSchema> of_files =
+        SchemaOfFiles(path, *schema, encoder->specs(), options);
+    if (!of_files.ok()) return of_files.status();
+    outcome->schema = std::move(of_files).value();
+  }
   // Each file is closed on every way out; an atomic one is removed unless
   // it was finished.
-  if (outcome != nullptr) outcome->schema = *schema;
   Result<std::unique_ptr<RowSink>> sink =
       MakeSink(path, std::move(schema).value(), *encoder, options);
   if (!sink.ok()) return sink.status();
